The stick-sensitivity page tests check the yaw axis less closely than the throttle. When the aircraft connects, only the yaw field's text is compared. The yaw curve is never dragged or tapped, the throttle field is never typed into, and the page's own yaw stick position is not checked. In the marker test, the elevator channel and the wheel both sit at the middle, so reading the wrong one passes. Both axes should be covered in these places, and each pushed channel should have its own value, so that crossed wiring makes a test fail.

The page has two axes that are meant to behave alike, and the likeliest mistake in such code is a crossed or forgotten connection: the yaw curve writing the throttle parameter, or a marker reading the wrong channel. The present checks are good at catching this for the throttle and weak at catching it for the yaw. After the connection, the throttle is compared in the page value, the field and the curve, all for 55. The yaw, reported as 35, is compared only as the text "0.35". A yaw curve that stayed at its old value would go unnoticed at that point.

The same lopsidedness appears with the gestures. The existing drag and tap act on the throttle curve, and the yaw is mentioned only to confirm that it stays at 40. That check proves a throttle gesture does not leak into the yaw. It says nothing about whether a yaw gesture reaches the yaw parameter at all. With typed entry the situation is reversed: the throttle value is checked only to be still 40, so a throttle field whose entries go nowhere would pass.

The marker test has a subtler fault. It pushes 364, 1024, 1684 and 694 on the four stick channels and 1024 on the wheel. The two 1024 values both stand for 0.5, which is also where the page's stick points start. The custom case expects the yaw at 0.5 and the Japanese case expects the throttle at 0.5. A page that took the wheel in place of channel 1 would therefore satisfy both expectations. The comment also says that the page's own value and the curve's value are both checked, but that holds for the throttle only, because `yawCurrentPoint()` is never read.

For the channels I only need to move one value. The existing expectations put 364 at 0, 1024 at 0.5 and 1684 at 1, with 694 at 0.25, so the scale is linear over a span of 1320. Pushing 1354 on channel 1 gives 990 / 1320 = 0.75. The sticks then stand at 0, 0.75, 1 and 0.25, and the wheel alone remains at 0.5. Take the custom mode with a page that wrongly reads the wheel for the yaw: today it yields 0.5 against an expected 0.5 and passes, whereas with the new push it yields 0.5 against 0.75 and fails. Moving the wheel instead would separate the two channels as well, but it would leave an expected value equal to the starting point.

For the gestures I considered turning the whole drag test into a loop over both axes. That would rewrite working checks, and the remark about the other curve being untouched would need a different meaning on each pass. Continuing on the yaw curve after the throttle has been tapped back to its default is simpler. Both parameters hold 40 at that moment, so a yaw drag by a tenth of the height must give 50 for the yaw and leave 40 for the throttle. If the write went to the wrong parameter, both comparisons would fail. The tap then has to bring the yaw back to 40.

For typed entry, the last accepted yaw value is 30, shown as "0.30". Typing "0.59" into the throttle field must write 59 there and leave the yaw's 30 alone. I choose 0.59 because the yaw cases already accept it, so the new check concerns the destination and not a new rounding question. A following "0.71" lies above the upper limit of 70 hundredths, so it must leave 59 and the text "0.59" in place.

The new gesture checks rely on the yaw curve being reachable on the hosted panel without scrolling. The yaw field is already tapped in the same setup and the curves share one row, so this is probably the case. The drag starts at 80 % of the yaw curve's own height, computed from its own bounds, so it does not depend on the two curves having equal sizes.

I leave the analytics name for the throttle field unchecked, because I would have to guess its exact text. None of the existing comparisons becomes looser: the marker expectations that change from 0.5 to 0.75 follow from the new channel value, and the other markers keep theirs. The comment listing the pushed channels has to change with the numbers, and it should say why the values must differ, so that a later change does not make two of them equal again.

@@ -126,7 +126,9 @@
     EXPECT_EQ(page->throttleExpValue(), 55);
     EXPECT_EQ(cell->throttleExpTextField()->text(), "0.55");
     EXPECT_FLOAT_EQ(cell->throttleExpView()->currentEXPValue(), 0.55f);
+    EXPECT_EQ(page->yawExpValue(), 35);
     EXPECT_EQ(cell->yawExpTextField()->text(), "0.35");
+    EXPECT_FLOAT_EQ(cell->yawExpView()->currentEXPValue(), 0.35f);
     // A value beyond the range is drawn at its end; the field says what was reported.
     setAircraftValue(kYaw, 80);
     // The page already holds 35 for the yaw, so the cached values are dropped and fetched again to
@@ -166,6 +168,22 @@
     EXPECT_EQ(aircraftValue(kThrottle), 40) << "the default";
     EXPECT_EQ(cell->throttleExpTextField()->text(), "0.40");
     EXPECT_EQ(aircraftValue(kYaw), 40) << "the other curve untouched";
+    // The yaw curve answers in the same way, on its own parameter. Both parameters hold 40 here, so
+    // a write to the wrong one shows in both checks.
+    auto yawCurve = cell->yawExpView();
+    const ui::Rect yawBounds = yawCurve->bounds();
+    const ui::Point yawFrom = yawCurve->convertPointTo({yawBounds.width() / 2, yawBounds.height() * 0.8}, nullptr);
+    drag(yawFrom, {yawFrom.x, yawFrom.y - yawBounds.height() / 10});
+    step(0.5);
+    EXPECT_FLOAT_EQ(yawCurve->currentEXPValue(), 0.5f);
+    EXPECT_EQ(aircraftValue(kYaw), 50);
+    EXPECT_EQ(cell->yawExpTextField()->text(), "0.50");
+    EXPECT_EQ(aircraftValue(kThrottle), 40) << "the throttle untouched";
+    EXPECT_EQ(cell->throttleExpTextField()->text(), "0.40");
+    tap(*yawCurve);
+    step(0.5);
+    EXPECT_EQ(aircraftValue(kYaw), 40) << "the default";
+    EXPECT_EQ(cell->yawExpTextField()->text(), "0.40");
 }
 
 TEST_F(ExpPage, TypedValuesAreWrittenInWholeHundredthsAndBadOnesNotAtAll) {
@@ -198,6 +216,16 @@
     ASSERT_FALSE(sink.events().empty());
     EXPECT_EQ(sink.events().front().name, "FPV_RCSettings_MasterRCControlSettings_StickEXPCurve_TextField_YawEXPCurve");
     EXPECT_EQ(aircraftValue(kThrottle), 40);
+    // The throttle's field writes its own parameter and refuses in the same way. The yaw keeps the
+    // 30 of its last accepted entry.
+    enter(*cell->throttleExpTextField(), "0.59");
+    EXPECT_EQ(aircraftValue(kThrottle), 59);
+    EXPECT_EQ(cell->throttleExpTextField()->text(), "0.59");
+    enter(*cell->throttleExpTextField(), "0.71");
+    EXPECT_EQ(aircraftValue(kThrottle), 59) << "refused";
+    EXPECT_EQ(cell->throttleExpTextField()->text(), "0.59");
+    EXPECT_EQ(aircraftValue(kYaw), 30);
+    EXPECT_EQ(cell->yawExpTextField()->text(), "0.30");
 }
 
 TEST_F(ExpPage, TheStickMarkersFollowTheStickMode) {
@@ -206,11 +234,13 @@
         fnd::Data mode;  // "RC_ControlMode"; empty: not known (USA)
         float throttle, yaw;
     };
-    // Channels pushed: 364, 1024, 1684, 694 → 0, 0.5, 1, 0.25.
+    // Channels pushed: 364, 1354, 1684, 694 → 0, 0.75, 1, 0.25. All differ, and none is 0.5: that
+    // is where the markers start and where the wheel stands, so a marker that never moved or that
+    // read the wheel would pass for a stick in the middle.
     const Case cases[] = {
         {"USA until known", {}, 1.0f, 0.25f},
-        {"custom: throttle on channel 0, yaw on 1", fnd::Data{4, 3, 4, 1, 2}, 0.0f, 0.5f},
-        {"Japanese", fnd::Data{1, 0, 0, 0, 0}, 0.5f, 0.25f},
+        {"custom: throttle on channel 0, yaw on 1", fnd::Data{4, 3, 4, 1, 2}, 0.0f, 0.75f},
+        {"Japanese", fnd::Data{1, 0, 0, 0, 0}, 0.75f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +252,9 @@
             ZYRDataManager::fetchByName(kParam_RC_ControlMode);
             step(0.5);
         }
-        pushChannels(364, 1024, 1684, 694, 1024);
+        pushChannels(364, 1354, 1684, 694, 1024);
         EXPECT_FLOAT_EQ(page->throttleCurrentPoint(), c.throttle);
+        EXPECT_FLOAT_EQ(page->yawCurrentPoint(), c.yaw);
         // The page's own value and the one on the curve are both checked, which covers the
         // hand-over to the cell.
         EXPECT_FLOAT_EQ(cell->throttleExpView()->currentRCPoint(), c.throttle);
